The MidiSender tests cannot tell a message that the sender's own thread sent on time from one that only left because the test stopped the sender. A sender whose thread never sends anything would still pass the ordering test and the restart test.

Make both tests fail in that case. Also cover what the frame relies on in use: a long stream posted from another thread through a small queue, a stop in the middle of a phrase that must leave no note sounding, and a full queue that refuses messages, loses none it accepted and works again after a restart.

The sender has two ways of getting a message to the sink. Its own thread sends each message at its time, and `stop` sends at once whatever still waits, apart from note-ons. The tests have to keep these two paths apart, because a late flush at the stop is exactly what a player would hear as broken timing. At present the ordering test and the restart test do not keep them apart.

The ordering test posts six controller messages, polls the sink for at most 2 s, and then calls `sender.stop`. The polling loop ends either because the messages have arrived or because the time has run out, and nothing records which of the two happened. The snapshot that the test checks is taken after the stop, so it also contains everything that the stop flushed.

Suppose the sender's thread never sends at all. The loop runs through its 400 waits, and `stop` then sends all six controllers in posted order. The count is 6 and `bytes[2]` runs from 0 to 5, so the size check and the order check both hold. The check on time holds too, because a flushed message carries the time of the stop as its `timeNs`, and it reaches the sink after that moment. The test passes, although no message left at its time.

The restart test has the same hole. Its second run posts a note-off due in 1 ms, polls the second sink, and stops. A note-off is not held back at a stop, so the flush delivers it, and the second sink holds its one message whether or not the restarted thread is alive. This matters here because a restart that fails to bring the thread up again is the very fault the test ought to find.

The first remedy is to make the wait itself a check. I move the polling into `waitForMessages`, which keeps the limit of 400 waits of 5 ms and returns whether the sink holds the requested number of messages. Both tests expect true before they call `stop`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the test still stops the sender and goes on to report what arrived.

The second remedy is to compare times. The sink receives the time at which a message was meant to leave, which is its due time in normal running and the stop's time at a stop. So I keep the due time handed to `post` and compare it with the recorded `timeNs`. For message 0, due 8 ms after it is posted, the present lines accept any `timeNs` that is not later than `sentNs`, including the stop's time some 2 s later. The new lines accept only the exact value that was posted. I could have taken the snapshot before the stop instead, but then a message sent twice, once by the thread and once by the stop, would go unnoticed.

With those two tests sharpened, I want one that puts the thread under load. In the frame it is the audio thread that posts, while the message thread starts and stops the sender, so the new test posts from a separate `std::thread`. It sends 2000 messages of 1 to 40 bytes. With the 12-byte header that the ring spends on each message, this comes to about 65,000 bytes, and the sender gets a queue of only 1024. The ring therefore has to be emptied again and again while the writer is still posting.

A full queue is normal in that test, so the writer yields and tries again. An endless retry would turn a dead sender thread into a hung test run, which is worse than a failure, so the writer gives up after 20 s and the number it posted is checked. `posted` and `due` are plain variables: only the writer touches them while it runs, and the test thread reads them after `join`. The contents, due times and send times go into one flag, so that a fault gives one failure and not up to 2000.

Some of the generated messages may happen to look like note-ons, since `message` fills them with arbitrary bytes. That does no harm while the thread is sending, because only a stop leaves note-ons out. It would confuse matters if part of the stream were still waiting at the stop, but in that case the wait has already failed, which is the correct verdict.

The next gap is musical. The rule that a stop drops note-ons but sends note-offs exists so that no note is left sounding, and a phrase with some notes already begun is the case that shows it. Three note-ons go out 1 ms after they are posted: notes 60 and 64 on one channel, and note 60 on another. Their ends wait with a due time an hour away, and one further note that begins and ends within that hour waits among them.

Before the stop, `hangingNotes` must give three pairs, which proves that the notes really are sounding and that the later check is not satisfied by an empty stream. After the stop it must give none. The note-on for 72 is left out while its note-off is still sent, so the sink ends with three note-ons and seven messages in all. I write one of the ends as a note-on of velocity 0, because a sender that mistook it for a new note would leave 64 sounding.

The last case is a full queue. `post` promises false when the message is dropped, and the audio thread depends on that answer. I give the sender a 64-byte queue and post twenty 3-byte controllers due in an hour. At 15 bytes each they need 300 bytes, so some must be refused. The exact number accepted is not fixed, because the sender's thread probably takes one message out of the ring while it waits for its time, and whether that happens before the ring fills depends on scheduling. I therefore collect the messages for which `post` returned true, require that there is at least one and fewer than twenty, and expect the stop to send precisely those, in order.

The same test then starts the sender again with a second sink and posts one message. It must be accepted and must leave through the thread, which shows that a queue that was once full has its room back. The first sink must not have grown in the meantime. I refill after a restart and not while the first run goes on, because messages due soon enough to drain by themselves could also drain before the queue had filled, and the refusal would then come and go with the load on the machine.

The remaining risk is a slow machine. The checks put no upper bound on how late a message may be, other than the generous limits on waiting, and the messages that must not leave are due a whole hour away. I considered asserting a tight lateness, since timing is what the sender is for, but the scheduler decides that and such a check would fail now and then for no fault of the code. What the tests pin down is that the thread sends, in order, never early, and that a stop accounts for the rest.

@@ -154,6 +154,16 @@
     return standalone::nowNs() + (std::int64_t) (ms * 1.0e6);
 }
 
+/** Waits at most 400 × 5 ms = 2 s for `sink` to hold `count` messages. False when they have not
+    come by then. Called before a stop, it shows that the sender's own thread sent them: a stop
+    sends what still waits, and would hide a thread that sends nothing. */
+bool waitForMessages (const test::RecordingSink& sink, size_t count)
+{
+    for (int wait = 0; wait < 400 && sink.snapshot().size() < count; ++wait)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return sink.snapshot().size() >= count;
+}
+
 TEST (MidiSender, SendsInTheOrderPostedAndNothingBeforeItsTime)
 {
     test::RecordingSink sink;
@@ -164,15 +174,15 @@
     // in the order they were posted, so message 1, due in 2 ms, still waits behind message 0, due
     // in 8 ms.
     const std::vector<double> dueInMs { 8.0, 2.0, 6.0, 6.0, 1.0, 12.0 };
+    std::vector<std::int64_t> due;
     for (size_t i = 0; i < dueInMs.size(); ++i)
     {
         const Bytes cc { 0xb0, 1, (juce::uint8) i };
-        ASSERT_TRUE (sender.post (msFromNow (dueInMs[i]), cc.data(), 3));
-    }
-
-    // This waits at most 400 × 5 ms = 2 s for all six messages.
-    for (int wait = 0; wait < 400 && sink.snapshot().size() < dueInMs.size(); ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        due.push_back (msFromNow (dueInMs[i]));
+        ASSERT_TRUE (sender.post (due.back(), cc.data(), 3));
+    }
+
+    EXPECT_TRUE (waitForMessages (sink, dueInMs.size())) << "not sent before the stop";
     sender.stop (standalone::nowNs());
 
     const auto sent = sink.snapshot();
@@ -180,9 +190,58 @@
     for (size_t i = 0; i < sent.size(); ++i)
     {
         EXPECT_EQ (sent[i].bytes[2], i) << "order";
+        // A message that only the stop sent would carry the stop's time here.
+        EXPECT_EQ (sent[i].timeNs, due[i]) << "message " << i;
         // No message may leave before its time.
         EXPECT_GE (sent[i].sentNs, sent[i].timeNs) << "message " << i << " left before its time";
     }
+}
+
+TEST (MidiSender, AStreamFromAnotherThreadLeavesWholeAndInOrderBeforeTheStop)
+{
+    test::RecordingSink sink;
+    // The queue is far smaller than the stream, so the sender has to empty it many times over.
+    standalone::MidiSender sender (1024);
+    sender.start (sink);
+
+    constexpr int count = 2000;
+    std::vector<std::int64_t> due ((size_t) count);
+    int posted = 0;
+
+    // As in the frame, the thread that posts is not the one that starts and stops the sender.
+    std::thread writer ([&]
+    {
+        // A full queue is retried after a yield, but not for ever: a sender that never empties
+        // its queue must fail the test, not hang it.
+        const auto giveUpAt = msFromNow (20000.0);
+        while (posted < count && standalone::nowNs() < giveUpAt)
+        {
+            const auto m = message (1 + posted % 40, posted);
+            due[(size_t) posted] = standalone::nowNs();
+            if (sender.post (due[(size_t) posted], m.data(), (int) m.size()))
+                ++posted;
+            else
+                std::this_thread::yield();
+        }
+    });
+    writer.join();
+
+    EXPECT_EQ (posted, count);
+    EXPECT_TRUE (waitForMessages (sink, (size_t) count)) << "not sent before the stop";
+    sender.stop (standalone::nowNs());
+
+    const auto sent = sink.snapshot();
+    ASSERT_EQ (sent.size(), (size_t) count);
+
+    // One flag for the whole stream, so a fault gives a single failure.
+    bool intact = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& m = sent[(size_t) i];
+        intact = intact && m.bytes == message (1 + i % 40, i) && m.timeNs == due[(size_t) i]
+                 && m.sentNs >= m.timeNs;
+    }
+    EXPECT_TRUE (intact);
 }
 
 TEST (MidiSender, AStopSendsWhatWaitsAtOnceExceptTheNotesThatHaveNotBegun)
@@ -229,6 +288,73 @@
     EXPECT_EQ (sentBytes, (std::vector<Bytes> { waiting[1], waiting[2], waiting[3], waiting[4], waiting[5], waiting[7] }));
 }
 
+TEST (MidiSender, AStopInTheMiddleOfAPhraseLeavesNoNoteSounding)
+{
+    test::RecordingSink sink;
+    standalone::MidiSender sender;
+    sender.start (sink);
+
+    const std::vector<Bytes> begun { { 0x90, 60, 100 }, { 0x90, 64, 90 }, { 0x93, 60, 80 } };
+    const std::vector<Bytes> toCome {
+        { 0x80, 60, 0 },
+        { 0x90, 72, 100 },       // begins after the stop: left out
+        { 0x90, 64, 0 },         // ends its note by velocity 0
+        { 0x80, 72, 0 },
+        { 0x83, 60, 0 },
+    };
+
+    for (auto& m : begun)
+        ASSERT_TRUE (sender.post (msFromNow (1.0), m.data(), (int) m.size()));
+    const auto later = msFromNow (3.6e6); // an hour from now
+    for (auto& m : toCome)
+        ASSERT_TRUE (sender.post (later, m.data(), (int) m.size()));
+
+    // All three notes must be sounding first, or the check after the stop would show nothing.
+    EXPECT_TRUE (waitForMessages (sink, begun.size()));
+    EXPECT_EQ (test::hangingNotes (sink.snapshot()).size(), begun.size());
+
+    sender.stop (standalone::nowNs());
+    EXPECT_TRUE (test::hangingNotes (sink.snapshot()).empty());
+    EXPECT_EQ (sink.noteOns().size(), begun.size());
+    EXPECT_EQ (sink.snapshot().size(), begun.size() + toCome.size() - 1);
+}
+
+TEST (MidiSender, AFullQueueRefusesMessagesAndLosesNoneThatItTook)
+{
+    test::RecordingSink first, second;
+    standalone::MidiSender sender (64);
+    sender.start (first);
+
+    const auto later = msFromNow (3.6e6);
+    std::vector<Bytes> taken;
+    for (int i = 0; i < 20; ++i)
+    {
+        const Bytes cc { 0xb0, 7, (juce::uint8) i };
+        if (sender.post (later, cc.data(), 3))
+            taken.push_back (cc);
+    }
+
+    // Twenty messages need 20 × 15 = 300 bytes. How many are taken depends on whether the sender's
+    // thread already holds one outside the ring, so the test does not ask for an exact number.
+    EXPECT_FALSE (taken.empty());
+    EXPECT_LT (taken.size(), 20u);
+
+    sender.stop (standalone::nowNs());
+    std::vector<Bytes> sentBytes;
+    for (auto& m : first.snapshot())
+        sentBytes.push_back (m.bytes);
+    EXPECT_EQ (sentBytes, taken);
+
+    // Started again, the queue has its room back.
+    sender.start (second);
+    const Bytes cc { 0xb0, 7, 127 };
+    EXPECT_TRUE (sender.post (msFromNow (1.0), cc.data(), 3));
+    EXPECT_TRUE (waitForMessages (second, 1));
+    sender.stop (standalone::nowNs());
+    EXPECT_EQ (second.snapshot().size(), 1u);
+    EXPECT_EQ (first.snapshot().size(), taken.size());
+}
+
 TEST (MidiSender, StartsAgainWithAnEmptyQueue)
 {
     test::RecordingSink first, second;
@@ -238,15 +364,17 @@
     sender.start (first);
     sender.post (msFromNow (3.6e6), off.data(), 3);
     sender.start (second); // stops the first run, which sends its note-off to the first sink
-    sender.post (msFromNow (1.0), off.data(), 3);
-
-    for (int wait = 0; wait < 400 && second.snapshot().empty(); ++wait)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    const auto due = msFromNow (1.0);
+    sender.post (due, off.data(), 3);
+
+    EXPECT_TRUE (waitForMessages (second, 1)) << "the second run's thread sent nothing";
     sender.stop (standalone::nowNs());
 
     // Each sink gets exactly one message: the first run's note-off flushed by the restart, and the
     // second run's own message. Nothing from the first queue carries over.
     EXPECT_EQ (first.snapshot().size(), 1u);
-    EXPECT_EQ (second.snapshot().size(), 1u);
+    const auto sentBySecond = second.snapshot();
+    ASSERT_EQ (sentBySecond.size(), 1u);
+    EXPECT_EQ (sentBySecond[0].timeNs, due);
 }
 } // namespace
